The product rows of the test database depend on the position of each column in its table definition. Adding a column breaks every insert into that table, and swapping two columns silently puts figures in the wrong fields, so query tests then fail far from the cause. Changing the column layout should leave the stored rows correct. The database the tests get today must stay the same.

The INSERT statements for Evaporator and Condenser go straight from the table name to VALUES, so each value lands in whichever column has the same position in CREATE TABLE. The comment above the function describes this as a rule to follow: a new column needs a value at the same place in each row. With 33 values in an Evaporator row and 22 in a Condenser row, that rule is easy to break and hard to check by eye.

There are two ways for it to go wrong. Suppose a REAL column is added after fana. Each Evaporator row still has 33 values for 34 columns, so the insert is rejected. The quieter case is a reordering. Suppose fanW is moved in front of fana in the definition. The first TAV3-035-1-13 row supplies 0.72 and then 140, so it would store a fanW of 0.72 and a fana of 140. Both columns are REAL, so nothing complains, and a test would only notice if it happened to read one of those fields. Once the INSERT names its columns, 0.72 goes to fana and 140 to fanW in either layout, and the added column is simply NULL in the existing rows.

I name the columns once per table and let all of that table's rows share the list, using one INSERT with several parenthesised rows. Repeating the 33 names in front of each of the four Evaporator rows would also work, but it would bury the figures and create four lists to keep in step. Leaving the positional form and only wording the comment more strongly would not protect against a swap at all. The database is probably SQLite, which accepts several rows after VALUES. If the helper that runs the script uses another engine, that has to be checked.

The names have to follow the current column order exactly, because the values themselves do not move. The rows also keep their order, including the two TAV3-035-1-13 rows that differ in supply and fana, so a query without a full sort order should still see them in the same sequence. makeDatabase probably cuts the script into statements at semicolons, so I keep a semicolon and newline between statements, and use commas between rows. The comment must change too, since it says that no columns are named. One trade-off belongs there: a column that is added to a table but not to the list no longer raises an error, it stays NULL.

The data sheet, query and command line tests all build their database from this script, so they already exercise the result, and their expectations should hold unchanged. The points worth pinning down are that TAV3-035-1-13 at 50 Hz still has a fana of 0.72 and a fanW of 140, and that TRO-412-3 still has a CAPACITY of 65 and a PRICE of 4100. I see no need for a separate test of the script's text.

@@ -8,8 +8,8 @@
 
 namespace tav::test {
 
-// The INSERT statements name no columns, so values are matched by position: a column added to a
-// table needs a value at the same place in each of its rows. The figures are tied to texts
+// Each INSERT names its columns, and its rows follow that list, so a table may gain a column at
+// any place; it stays NULL until the INSERT names it too. The figures are tied to texts
 // expected elsewhere; the Chiller value 21, for instance, becomes the 20.85 on the sheet.
 // TAV3-035-1-13 is stored twice, and the two rows differ only in supply and in fana, 0.72 against
 // 0.86.
@@ -21,25 +21,32 @@
         "drain TEXT, heater REAL, conninlet TEXT, connoutlet TEXT, tubevolume REAL, row INTEGER, "
         "FinCode TEXT, fana REAL, fanW REAL, E1 INTEGER, E2 INTEGER, M INTEGER, W INTEGER, L "
         "INTEGER, H INTEGER, Sound REAL, weight REAL);\n"
-        "INSERT INTO Evaporator VALUES ('TAV3-035-1-13', 13, 20, 30, '1Ph-230V-50Hz', 1350, 1600, "
+        "INSERT INTO Evaporator (MODEL, Freezer, Chiller, AirCon, FanCurrent, fanmin, FanMin60Hz, "
+        "athrow, LISTPRICE, LISTPRICEHEATER, DTPRICE, Surface, PC, FanBlade, airflow, finpit, "
+        "drain, heater, conninlet, connoutlet, tubevolume, row, FinCode, fana, fanW, E1, E2, M, "
+        "W, L, H, Sound, weight) VALUES\n"
+        "('TAV3-035-1-13', 13, 20, 30, '1Ph-230V-50Hz', 1350, 1600, "
         "10, 1000, 1200, 0, 40.5, 1, 350, 2600, 4.5, '3/4\"', 1.2, '12 mm', '16 mm', 2.3, 3, 'A', "
-        "0.72, 140, 600, 0, 440, 520, 760, 500, 44, 30.5);\n"
-        "INSERT INTO Evaporator VALUES ('TAV3-035-1-13', 13, 20, 30, '1Ph-220V-60Hz', 1350, 1600, "
+        "0.72, 140, 600, 0, 440, 520, 760, 500, 44, 30.5),\n"
+        "('TAV3-035-1-13', 13, 20, 30, '1Ph-220V-60Hz', 1350, 1600, "
         "10, 1000, 1200, 0, 40.5, 1, 350, 2600, 4.5, '3/4\"', 1.2, '12 mm', '16 mm', 2.3, 3, 'A', "
-        "0.86, 140, 600, 0, 440, 520, 760, 500, 44, 30.5);\n"
-        "INSERT INTO Evaporator VALUES ('TAV3-035-1-13L', 14, 21, 31, '1Ph-230V-50Hz', 1350, 1600, "
+        "0.86, 140, 600, 0, 440, 520, 760, 500, 44, 30.5),\n"
+        "('TAV3-035-1-13L', 14, 21, 31, '1Ph-230V-50Hz', 1350, 1600, "
         "11, 1100, 1300, 110, 42, 1, 350, 2700, 4.5, '3/4\"', 1.3, '12 mm', '16 mm', 2.4, 3, 'L', "
-        "0.72, 140, 600, 0, 440, 520, 760, 500, 44, 31);\n"
-        "INSERT INTO Evaporator VALUES ('TAV2-040-2-36', 12, 18, 27, '3Ph-400V-50Hz', 1380, 0, "
+        "0.72, 140, 600, 0, 440, 520, 760, 500, 44, 31),\n"
+        "('TAV2-040-2-36', 12, 18, 27, '3Ph-400V-50Hz', 1380, 0, "
         "14, 3100, 3600, 120, 150, 3, 400, 12000, 4.5, '1\"', 3, '16 mm', '35 mm', 20, 4, 'A', "
         "1.1, 250, 100, 200, 300, 700, 2400, 500, 48, 160);\n"
         "CREATE TABLE Condenser (Model TEXT, CAPACITY REAL, FanCurrent TEXT, fan_speed REAL, "
         "Fan_Speed60Hz REAL, PRICE REAL, PRICEBF REAL, Surface REAL, fan_qty INTEGER, FAN_DIA "
         "INTEGER, Airflow REAL, Finpit REAL, TUBE_VOLUME REAL, inlet TEXT, Outlet TEXT, Power_amp "
         "REAL, Power_Watt REAL, Weight REAL, Sound REAL, W INTEGER, L INTEGER, H INTEGER);\n"
-        "INSERT INTO Condenser VALUES ('TRO-412-3', 65, '3Ph-400V-50Hz', 900, 1080, 4100, 4400, "
-        "220, 2, 630, 30000, 2.1, 20, '35 mm', '28 mm', 1.8, 750, 220, 48, 1100, 2500, 1000);\n"
-        "INSERT INTO Condenser VALUES ('TRI-8064-3', 80, '3Ph-400V-50Hz', 900, 1080, 4900, 5200, "
+        "INSERT INTO Condenser (Model, CAPACITY, FanCurrent, fan_speed, Fan_Speed60Hz, PRICE, "
+        "PRICEBF, Surface, fan_qty, FAN_DIA, Airflow, Finpit, TUBE_VOLUME, inlet, Outlet, "
+        "Power_amp, Power_Watt, Weight, Sound, W, L, H) VALUES\n"
+        "('TRO-412-3', 65, '3Ph-400V-50Hz', 900, 1080, 4100, 4400, "
+        "220, 2, 630, 30000, 2.1, 20, '35 mm', '28 mm', 1.8, 750, 220, 48, 1100, 2500, 1000),\n"
+        "('TRI-8064-3', 80, '3Ph-400V-50Hz', 900, 1080, 4900, 5200, "
         "260, 4, 560, 36000, 2.1, 25, '42 mm', '35 mm', 1.6, 650, 260, 47, 1100, 3200, 1000)");
 }
 
